Most tests of PMD_Bn_Param and PMD_IK_Param give values to a panel without checking that its controls accepted them. A misspelled label or a ghosted popup can therefore go unnoticed wherever the expected result equals the start value. Runs that give values should fail if the panel did not take them.

Some outcomes also lack a case:
- choosing a referring type on a bone whose reference popup starts ghosted
- OK on an untouched panel with several bones selected
- cancelling PMD_Bn_Param after changing values
- unselected bones
- the 16-bit limits of the first IK parameter

The tests in question queue a PanelAnswer, run a command and compare polygon tags. The weak point is between the queue and the tags. The simulated host applies answer values by label, and when a value cannot be given it does not fail. It adds an entry to the panel record's ignoredAnswers and carries on. According to the host's header this happens for an unknown label, a ghosted or read-only control, and a choice outside the control's items.

The clearest case is WithoutNamesTheReferenceIsZero. The bone starts as "-1 1 5 1", the answer chooses type 5, and the test expects "-1 1 5 0". The type is already 5. If the key "Bone Type" were misspelled in TypeAnswer, the popup would keep its start value 5, the empty name list would still turn the reference into 0, and the tag would still read "-1 1 5 0". Under the present lines that test passes although its answer never arrived. Under the new lines the ignored label appears in ignoredAnswers and the test fails with that entry printed.

IkParamCancelChangesNothing has the same problem in another form. It puts 3 into "IK Param1" on purpose, to show that the button decides and not the values. The expected outcome is an unchanged snapshot, so a value that reached no control gives the same result as a value that was entered and then cancelled. The test proves its point only if it also knows that the 3 was accepted.

I therefore want one function that queues the answer, runs the command and checks delivery. RunAnswered asserts the result 0, asserts that no answer is still pending, asserts that there is a panel record, and expects ignoredAnswers to be empty. The pending check matters because LastPanel may return the record of an earlier run. If a command opened no panel the second time, the old record would look fine, but the queued answer would still be waiting.

An alternative is to repeat an ignoredAnswers check after each run. That is several extra lines in every test, and the next test someone writes can forget them just as easily. Putting the check into BoneHost::Run would be stronger, but it belongs to a shared fixture, and other tests may queue answers that are meant to be refused. A helper next to TypeAnswer keeps the rule with the two commands it is about.

The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper. Most of the present tests stop when the command's result is wrong. To keep that, each call is wrapped in ASSERT_NO_FATAL_FAILURE. The two places that use EXPECT_EQ on the result, in ControllerTypeIsNeverSetHere and the IK cancel test, become slightly stricter, which does no harm.

The PMD_IK_Param tests also build the same two-value answer by hand, with 20 and 0.25 in both the multi-controller test and the wide-number loop. A small IkAnswer beside TypeAnswer removes that repetition and leaves one spelling of the two labels for those tests. The cancel test keeps its own single value, because it deliberately changes just the first parameter.

With delivery checked, the ghosted popup can be tested properly. A bone of type 0, 1, 3 or 7 opens with the reference popup ghosted, and the host refuses a value for a ghosted control. TypeAnswer sets "Bone Type" and the reference label, and the map sorts the ASCII label before the Shift-JIS one, so the type is applied first. For a bone with "0 2 0 0" and the answer type 4, position 3, the tag must become "0 2 4 3". If the popup stayed ghosted, the 3 would be refused, ignoredAnswers would hold an entry and the reference would stay at bone 0. SetsTypeAndReferenceOnEverySelectedBone already starts from type 2, so I leave that start type out.

OK without any change is worth its own case when several bones are selected. The panel opens with the values of the first selected bone in layer order, and OK writes the panel's values to the whole selection. With bone 1 at "0 2 5 4" and bone 3 at "2 0 1 0", the second becomes "2 0 5 4": its own parent and tip, but the first bone's type and reference. A bone without a tag gets "-1 0 5 4". The colours still depend on each bone's own tip, so bone 1 becomes White while the other two become Black. The IK command gets the matching case, where "5 1 2 8 1.000000" turns into "5 1 2 15 0.500000" because the first controller holds 15 and 0.5.

PMD_Bn_Param also needs a cancel that carries values. I start from a controller with IK tags, because choosing type 5 with OK would remove those records. That makes it the most damaging change to apply by mistake. The snapshot taken before the run has to equal the one taken after it, and RunAnswered shows that the user really had chosen type 5 and bone 3.

Bones outside the selection deserve an explicit check as well. In SetsTypeAndReferenceOnEverySelectedBone I give bone 3, the parent of bone 1, a tag and a colour, and expect both to survive. In the multi-controller IK test, bone 12 becomes a controller that is not selected. I also give bone 4 a "PMDB" text there, because changing IK parameters should not alter the parent, tip, type and reference of the same bone.

The name-list test gains a second choice. Position 0 maps to bone 1, but position 0 is also where a popup stands by default, so it is weak evidence of the mapping. Position 1 has to give bone 3, because the unnamed bone 2 is missing from the list. An implementation that stored the position itself would write 1 instead. This run selects only the unnamed bone, so the named one must keep "-1 0 6 1".

For the numbers of PMD_IK_Param I pin the limits of the 16-bit first parameter. 65535 must be stored as it is, 65536 becomes 0, and 131071 becomes 65535. The second parameter is a float written with six decimals, so 0.1 reads "0.100000" and -0.125 keeps its sign. I leave negative input for the first parameter out, because I would only be inferring how it is cut.

The commands themselves do not change, so every expected text has to match what they already do. The one assumption I would check first is that choosing type 4 or 6 wakes the popup in the same way as type 5 does. That is very likely, since the three types already share the same rule when the panel opens. The new cases run for both host versions because they use the same parameterised fixture.

@@ -31,6 +31,28 @@
     a.values["Bone Type"] = ControlValue::OfInt(type);
     if (referPosition >= 0) a.values[ReferLabel()] = ControlValue::OfInt(referPosition);
     return a;
+}
+
+PanelAnswer IkAnswer(int param1, double param2) {
+    PanelAnswer a;
+    a.values["IK Param1"] = ControlValue::OfInt(param1);
+    a.values["IK Param2"] = ControlValue::OfFloat(param2);
+    return a;
+}
+
+// Runs the command with this answer and checks that its panel took all of it. The host merely
+// records a value that no control could take, such as one for an unknown label or a ghosted
+// control, and the start value stays in place. A test that expects just that value would then pass
+// without having tried anything. Calls belong in ASSERT_NO_FATAL_FAILURE, because a fatal failure
+// in here does not end the test by itself.
+void RunAnswered(BoneHost &b, const std::string &command, const PanelAnswer &answer) {
+    b.Answer(answer);
+    ASSERT_EQ(b.Run(command), 0);
+    // An answer still waiting means that the command opened no panel.
+    ASSERT_EQ(b.host().PendingPanelAnswers(), 0u);
+    const hostsim::PanelRecord *p = b.LastPanel();
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->ignoredAnswers, std::vector<std::string>{});
 }
 
 // On a fresh host the returned element i is bone i and is named after it, so a popup position, a
@@ -119,9 +141,11 @@
     b.SetTag(s[1], pmd::kTagPMDL, "4 1 2 0 0 0.000000:");
     b.SetTag(s[2], kTagPMDB, "4 0 0 0");
     b.Select({s[1], s[2]});
+    // Bone 3 is the parent of bone 1 but is not selected, so it must stay as it is.
+    b.SetTag(s[3], kTagPMDB, "0 2 1 0");
+    b.SetTag(s[3], kTagCOLR, "White");
     // All ten bones are named, so popup position 9 is bone 9.
-    b.Answer(TypeAnswer(5, 9));
-    ASSERT_EQ(b.Run("PMD_Bn_Param"), 0);
+    ASSERT_NO_FATAL_FAILURE(RunAnswered(b, "PMD_Bn_Param", TypeAnswer(5, 9)));
     // Only the last two numbers change, 2 0 to 5 9. Parent 3 and tip 4 belong to the bone itself
     // and must survive an edit of several bones at once.
     EXPECT_EQ(b.Tag(s[1], kTagPMDB), "3 4 5 9");
@@ -133,6 +157,57 @@
     // bone 2 has tip 0 and becomes Black.
     EXPECT_EQ(b.Tag(s[1], kTagCOLR), "White");
     EXPECT_EQ(b.Tag(s[2], kTagCOLR), "Black");  // no tip bone
+    EXPECT_EQ(b.Tag(s[3], kTagPMDB), "0 2 1 0");
+    EXPECT_EQ(b.Tag(s[3], kTagCOLR), "White");
+}
+
+TEST_P(BoneParam, ChoosingAReferringTypeWakesTheReferPopup) {
+    // With these start types the reference popup opens ghosted, and the host refuses a value for a
+    // ghosted control. The reference can only arrive if the chosen type makes the popup live.
+    // Start type 2 is covered by the test above.
+    for (int start : {0, 1, 3, 7}) {
+        for (int type = 4; type <= 6; ++type) {
+            SCOPED_TRACE(std::to_string(start) + " to " + std::to_string(type));
+            BoneHost b(GetParam());
+            auto s = Named(b, 5);
+            b.SetTag(s[1], kTagPMDB, "0 2 " + std::to_string(start) + " 0");
+            b.Select({s[1]});
+            ASSERT_NO_FATAL_FAILURE(RunAnswered(b, "PMD_Bn_Param", TypeAnswer(type, 3)));
+            EXPECT_EQ(b.Tag(s[1], kTagPMDB), "0 2 " + std::to_string(type) + " 3");
+        }
+    }
+}
+
+TEST_P(BoneParam, AnUntouchedOkGivesAllTheFirstBonesValues) {
+    BoneHost b(GetParam());
+    auto s = Named(b, 6);
+    b.SetTag(s[1], kTagPMDB, "0 2 5 4");
+    b.SetTag(s[3], kTagPMDB, "2 0 1 0");
+    // Bone 5 has no tag and starts from parent -1 and tip 0.
+    b.Select({s[5], s[3], s[1]});
+    ASSERT_NO_FATAL_FAILURE(RunAnswered(b, "PMD_Bn_Param", PanelAnswer{}));
+    // Type 5 and reference 4 come from bone 1; parent and tip stay each bone's own.
+    EXPECT_EQ(b.Tag(s[1], kTagPMDB), "0 2 5 4");
+    EXPECT_EQ(b.Tag(s[3], kTagPMDB), "2 0 5 4");
+    EXPECT_EQ(b.Tag(s[5], kTagPMDB), "-1 0 5 4");
+    EXPECT_EQ(b.Tag(s[1], kTagCOLR), "White");
+    EXPECT_EQ(b.Tag(s[3], kTagCOLR), "Black");
+    EXPECT_EQ(b.Tag(s[5], kTagCOLR), "Black");
+}
+
+TEST_P(BoneParam, CancelDropsTheChosenValues) {
+    BoneHost b(GetParam());
+    auto s = Named(b, 4);
+    // An OK with type 5 would remove the IK records of this controller.
+    b.SetTag(s[1], kTagPMDB, "0 2 2 0");
+    b.SetTag(s[1], kTagPMDK, "1 2 1 0 0.000000");
+    b.SetTag(s[1], kTagPMDI, "0002");
+    b.Select({s[1], s[3]});
+    PanelAnswer cancel = TypeAnswer(5, 3);
+    cancel.ok = false;
+    const auto before = b.Snapshot();
+    ASSERT_NO_FATAL_FAILURE(RunAnswered(b, "PMD_Bn_Param", cancel));
+    EXPECT_EQ(b.Snapshot(), before);
 }
 
 TEST_P(BoneParam, TypesWithoutReferenceStoreZeroAndTheirColour) {
@@ -153,8 +228,7 @@
         b.SetTag(s[0], kTagPMDB, "-1 6 5 7");
         b.SetTag(s[0], kTagCOLR, "White");
         b.Select({s[0]});
-        b.Answer(TypeAnswer(c.type));
-        ASSERT_EQ(b.Run("PMD_Bn_Param"), 0);
+        ASSERT_NO_FATAL_FAILURE(RunAnswered(b, "PMD_Bn_Param", TypeAnswer(c.type)));
         const bool refers = c.type >= 4 && c.type <= 6;
         // The reference popup still shows bone 7 from the start value.
         EXPECT_EQ(b.Tag(s[0], kTagPMDB),
@@ -181,13 +255,17 @@
     // The named bone is still selected from the first run, so this run edits both. The unnamed
     // bone cannot be referred to, but it can be edited.
     unnamed0->selected = true;
-    b.Answer(TypeAnswer(6, 0));
-    ASSERT_EQ(b.Run("PMD_Bn_Param"), 0);
+    ASSERT_NO_FATAL_FAILURE(RunAnswered(b, "PMD_Bn_Param", TypeAnswer(6, 0)));
     // Position 0 is translated to bone 1, hence the final 1. Bone 0 had no tag and starts from
     // parent -1 and tip 0; bone 1 ends up referring to itself.
     EXPECT_EQ(b.Tag(unnamed0, kTagPMDB), "-1 0 6 1");
     EXPECT_EQ(b.Tag(named1, kTagPMDB), "-1 0 6 1");
     EXPECT_EQ(b.Tag(named3, kTagPMDB), kNone);
+    // Position 1 is bone 3, because the unnamed bone 2 is not in the list.
+    b.Select({unnamed0});
+    ASSERT_NO_FATAL_FAILURE(RunAnswered(b, "PMD_Bn_Param", TypeAnswer(4, 1)));
+    EXPECT_EQ(b.Tag(unnamed0, kTagPMDB), "-1 0 4 3");
+    EXPECT_EQ(b.Tag(named1, kTagPMDB), "-1 0 6 1");
 }
 
 TEST_P(BoneParam, ReferencesKeepAllSixteenBits) {
@@ -197,8 +275,7 @@
     b.SetTag(s[2], kTagPMDB, "1 0 0 0");
     b.SetTag(s[7], kTagPMDB, "6 8 1 0");
     b.Select({s[2], s[7]});
-    b.Answer(TypeAnswer(5, 300));
-    ASSERT_EQ(b.Run("PMD_Bn_Param"), 0);
+    ASSERT_NO_FATAL_FAILURE(RunAnswered(b, "PMD_Bn_Param", TypeAnswer(5, 300)));
     EXPECT_EQ(b.Tag(s[2], kTagPMDB), "1 0 5 300");
     EXPECT_EQ(b.Tag(s[7], kTagPMDB), "6 8 5 300");
     // And the popup opens on that bone again.
@@ -218,8 +295,7 @@
     b.Skel();
     b.SetTag(s0, kTagPMDB, "-1 1 5 1");
     b.Select({s0});
-    b.Answer(TypeAnswer(5));
-    ASSERT_EQ(b.Run("PMD_Bn_Param"), 0);
+    ASSERT_NO_FATAL_FAILURE(RunAnswered(b, "PMD_Bn_Param", TypeAnswer(5)));
     EXPECT_EQ(b.Tag(s0, kTagPMDB), "-1 1 5 0");
 }
 
@@ -246,9 +322,9 @@
         b.SetTag(s[0], kTagPMDB, chosen ? "-1 1 0 0" : "-1 1 2 0");
         b.SetTag(s[0], kTagPMDK, "0 1 1 0 0.000000");
         b.Select({s[0], s[1]});
-        b.Answer(chosen ? TypeAnswer(2) : PanelAnswer{});
         const auto before = b.Snapshot();
-        EXPECT_EQ(b.Run("PMD_Bn_Param"), 0);
+        ASSERT_NO_FATAL_FAILURE(
+            RunAnswered(b, "PMD_Bn_Param", chosen ? TypeAnswer(2) : PanelAnswer{}));
         EXPECT_EQ(b.Snapshot(), before);
     }
 }
@@ -277,11 +353,13 @@
     b.SetTag(s[11], kTagPMDK, "11 14 300 8 1.000000");
     // Bone 6 is selected but has no IK record. It must be passed over and not be given one.
     b.Select({s[4], s[6], s[11]});
-    PanelAnswer a;
-    a.values["IK Param1"] = ControlValue::OfInt(20);
-    a.values["IK Param2"] = ControlValue::OfFloat(0.25);
-    b.Answer(a);
-    ASSERT_EQ(b.Run("PMD_IK_Param"), 0);
+    // Bone 12 is a controller too but is not selected. The bone record of bone 4 is there to show
+    // that the command writes the IK record alone.
+    b.SetTag(s[12], kTagPMDK, "12 1 2 8 1.000000");
+    b.SetTag(s[4], kTagPMDB, "3 9 2 0");
+    ASSERT_NO_FATAL_FAILURE(RunAnswered(b, "PMD_IK_Param", IkAnswer(20, 0.25)));
+    EXPECT_EQ(b.Tag(s[12], kTagPMDK), "12 1 2 8 1.000000");
+    EXPECT_EQ(b.Tag(s[4], kTagPMDB), "3 9 2 0");
     EXPECT_EQ(b.Tag(s[4], kTagPMDK), "4 9 3 20 0.250000");
     EXPECT_EQ(b.Tag(s[11], kTagPMDK), "11 14 300 20 0.250000");  // length kept as read
     EXPECT_EQ(b.Tag(s[4], kTagPMDI), "0005 0006 0007");
@@ -312,8 +390,7 @@
         auto s = Named(b, 2);
         b.SetTag(s[1], kTagPMDB, c.text);
         b.Select({s[1]});
-        b.Answer(TypeAnswer(3));
-        ASSERT_EQ(b.Run("PMD_Bn_Param"), 0);
+        ASSERT_NO_FATAL_FAILURE(RunAnswered(b, "PMD_Bn_Param", TypeAnswer(3)));
         EXPECT_EQ(b.Tag(s[1], kTagPMDB),
                   std::to_string(c.parent) + " " + std::to_string(c.tip) + " 3 0");
     }
@@ -325,11 +402,7 @@
         auto s = Named(b, 2);
         b.SetTag(s[1], kTagPMDK, c.text);
         b.Select({s[1]});
-        PanelAnswer a;
-        a.values["IK Param1"] = ControlValue::OfInt(20);
-        a.values["IK Param2"] = ControlValue::OfFloat(0.25);
-        b.Answer(a);
-        ASSERT_EQ(b.Run("PMD_IK_Param"), 0);
+        ASSERT_NO_FATAL_FAILURE(RunAnswered(b, "PMD_IK_Param", IkAnswer(20, 0.25)));
         EXPECT_EQ(b.Tag(s[1], kTagPMDK), std::to_string(c.root) + " " + std::to_string(c.tip) +
                                              " " + std::to_string(c.length) + " 20 0.250000");
     }
@@ -397,11 +470,44 @@
     // The cancelled answer carries a changed value on purpose: 15 must stay, which shows that the
     // button decides and not the values.
     cancel.values["IK Param1"] = ControlValue::OfInt(3);
-    b.Answer(cancel);
     const auto before = b.Snapshot();
-    EXPECT_EQ(b.Run("PMD_IK_Param"), 0);
+    ASSERT_NO_FATAL_FAILURE(RunAnswered(b, "PMD_IK_Param", cancel));
     EXPECT_EQ(b.Snapshot(), before);
-    ASSERT_NE(b.LastPanel(), nullptr);
+}
+
+TEST_P(BoneParam, IkParamNumbersAtTheirLimits) {
+    struct Case {
+        int param1;
+        double param2;
+        const char *written;
+    };
+    // 65535 is the largest first parameter that fits. Above it only the low 16 bits are kept, so
+    // 65536 becomes 0 and 131071 becomes 65535. The second one is written with six decimals.
+    const Case cases[] = {{0, 0.0, "0 0.000000"},
+                          {65535, 0.1, "65535 0.100000"},
+                          {65536, 1000.5, "0 1000.500000"},
+                          {131071, -0.125, "65535 -0.125000"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.written);
+        BoneHost b(GetParam());
+        auto s = Named(b, 3);
+        b.SetTag(s[1], kTagPMDK, "1 2 0 15 0.500000");
+        b.Select({s[1]});
+        ASSERT_NO_FATAL_FAILURE(RunAnswered(b, "PMD_IK_Param", IkAnswer(c.param1, c.param2)));
+        EXPECT_EQ(b.Tag(s[1], kTagPMDK), std::string("1 2 0 ") + c.written);
+    }
+}
+
+TEST_P(BoneParam, AnUntouchedOkGivesAllTheFirstControllersParams) {
+    BoneHost b(GetParam());
+    auto s = Named(b, 6);
+    b.SetTag(s[2], kTagPMDK, "2 4 1 15 0.500000");
+    b.SetTag(s[5], kTagPMDK, "5 1 2 8 1.000000");
+    // Bone 2 comes first in the layer, whatever the order of this list.
+    b.Select({s[5], s[2]});
+    ASSERT_NO_FATAL_FAILURE(RunAnswered(b, "PMD_IK_Param", PanelAnswer{}));
+    EXPECT_EQ(b.Tag(s[2], kTagPMDK), "2 4 1 15 0.500000");
+    EXPECT_EQ(b.Tag(s[5], kTagPMDK), "5 1 2 15 0.500000");
 }
 
 // Without this line none of the tests above would be run with a version.
